The tests that call appItems directly should cover bundled labels that differ from each other, or from a label already taken, only in letter case. The scanner promises one item for such a label and a lower-cased label set, and a regression there would list the same label more than once.

The fixture's appItems takes `labels` by reference, and its comment says that the caller passes the labels already taken and finds those of the new items added. It does not say in which spelling. StartupScanner.h does: the set holds lower-cased labels, gains those of the items made, and a label gives at most one item inside applications with letter case ignored. A test author who reads only the fixture could pass a mixed-case label and wonder why it suppresses nothing, so the comment has to state the convention.

The rule itself needs a case that exercises both directions of the set in one call. I put a helper with the identifier com.example.Mixed in First, an agent labelled COM.EXAMPLE.MIXED in Second, and a daemon labelled com.example.Taken in Second, while the set starts with com.example.taken. The expected result is one id, that of the Mixed helper, and a set of exactly com.example.taken and com.example.mixed. If the scanner compared labels exactly as spelled, the same tree would give three items. If it lower-cased a label for the lookup but stored it as spelled, the daemon would be suppressed but the agent would still appear, which makes two items.

I call appItems directly and do not go through the whole scan, because only the direct call lets the test inspect the set afterwards. Lower-casing the labels inside the fixture is another possibility, but it would hide the very contract that the test should pin down, so the fixture passes the set through untouched.

The test checks ids and the set, and leaves the spelling of the item's own label alone, because that is a separate promise. Putting the competing agent in another application also makes the set carry the label from one application to the next. The header gives inventory order, so First, which is installed first, should keep the label. No scanner code has to change for this.

@@ -63,8 +63,8 @@
                const Plist& value) {
         mac_.plist(MacTree::system, app + "/Contents/Library/" + folder + "/" + file, value);
     }
-    // Changes `labels`: the caller passes the labels already taken and finds those of the new
-    // items added.
+    // Changes `labels`: the caller passes the labels already taken, in lower case, and finds those
+    // of the new items added, in lower case too, however the application spells them.
     std::vector<StartupItem> appItems(std::unordered_set<std::string>& labels) const {
         ScanEnvironment env;
         env.home = mac_.homeFolder();
@@ -183,6 +183,25 @@
     EXPECT_EQ(ids(items), (std::vector<std::string>{"loginItem:" +
                                                     path("Applications/First.app/Contents/Library/"
                                                          "LoginItems/Shared.app")}));
+}
+
+// Labels that differ only in letter case are one label. The agent of Second loses to the helper of
+// First, its daemon to the label already in the set, and the set gains the lower-cased spelling.
+TEST_F(StartupAppItemsTest, LabelsAreComparedAndCollectedInLowerCase) {
+    install("First", "com.example.first");
+    install("Second", "com.example.second");
+    helper("Applications/First.app", "Mixed", "com.example.Mixed");
+    plist("Applications/Second.app", "LaunchAgents", "mixed.plist",
+          job("COM.EXAMPLE.MIXED", "/bin/true"));
+    plist("Applications/Second.app", "LaunchDaemons", "taken.plist",
+          job("com.example.Taken", "/bin/true"));
+
+    std::unordered_set<std::string> labels = {"com.example.taken"};
+    std::vector<StartupItem> items = appItems(labels);
+    const std::string mixed = path("Applications/First.app/Contents/Library/LoginItems/Mixed.app");
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"loginItem:" + mixed}));
+    EXPECT_EQ(labels,
+              (std::unordered_set<std::string>{"com.example.taken", "com.example.mixed"}));
 }
 
 // Each entry here fails for one reason, such as a missing or numeric label, a label beginning with
